The mixing-step tests mostly check step counts, ids and durations, and seldom where a step lies in experiment time. The span test queries the first and last of three steps but not the middle one, and spans are not queried after a step is appended, deleted or given a new duration. Smooth observable values are not read with three steps or after a deletion, nor is a step deleted from a full experiment. Please cover these cases, because a wrong start time makes a lookup read another step's trace without any visible failure.

The tests treat a mixing step mainly as a record in an array: they look at its id, its duration, and whether its trace moved along. What a caller asks for, however, is a time in the experiment, and that depends on the durations of the earlier steps together. A step list can hold correct fields while the start times derived from it are wrong, so I want the derived times checked as well.

`MixstepSpans` shows the gap. It queries step 2 and expects a span from 3.0 to 6.0 with dilution 0.25, and then queries step 0 and expects 0.0 to 1.0. Step 1 is not queried. Its durations are 1, 2 and 3, so the middle step has to run from 1.0 to 3.0 with dilution 0.5. I add exactly that, plus the first step's dilution of 1.0.

The same test never changes a duration after the first query. If the first step is set to 4, the spans become 0 to 4, 4 to 6 and 6 to 9. If the middle step is then set to 0, it starts and ends at 4 and the last step runs from 4 to 7. The zero-length step is worth having because two consecutive steps then share a start time.

Several tests need this check, so I put it into one helper, `expectStepsEndToEnd`, beside `stepIds` and `durations`. It takes the expected durations, compares them with the fields first, and then walks the steps with a running start time. Comparing durations first with an `ASSERT_EQ` keeps the loop from indexing past the expected list when the step count is wrong.

The helper takes literal durations from the caller instead of summing the experiment's own fields. Summing the fields would only show that `mixstepInfo` agrees with the array, and a deletion that removed the wrong step would pass. I considered spelling out start and end for each step in each test, but that is long for twelve steps and easy to get wrong. The durations I use are whole numbers, so the sums are exact in a double and `EXPECT_EQ` is appropriate.

In the append test, steps 3 to 12 are all created with duration 1, so exchanging two of them would go unnoticed. I give the n-th step the duration n there. The durations then read 1, 10, 3, 4 and so on up to 12, and the last step runs from 74 to 86. The return values expected from `newMixstep` are unchanged.

That test also says a thirteenth step is refused without touching the experiment, but today it backs this only with the step count and the id counter. Checking the durations, spans and ids after the refusal covers more of the statement. The refused call passes duration 1, which differs from the last step's 12, so an overwritten last slot would show.

A full experiment is a boundary for deletion too, because there is no slot behind the last step to shift from. The new test fills all twelve slots with durations 1 to 12, puts a two-column trace on the last step and deletes index 5, whose duration is 6. The trace has to be found at index 10 afterwards, and index 11 has to be empty.

After that deletion there is room for exactly one step. A new step of duration 20 brings the count back to twelve, takes id 12 because the counter stands there, and must not inherit the trace that used to sit in its slot. The following request is refused with 0. If the emptied slot kept its former trace, the new step would appear to hold simulated values that belong to another step.

The fit-window test already deletes from various positions of a four-step experiment with durations 1, 2, 3 and 4. It checks `mixstepDomain` and the duration at the window's index, but a window of -1 leaves the remaining steps unexamined. Erasing the deleted position from a literal list gives the expected durations for every case at no extra setup, so I check the spans there too. With index 1 deleted, the steps must have durations 1, 3 and 4 and start at 0, 1 and 4.

For the master and its series member, the test changes step 1, which is the last step at present. A longer last step moves no other step's start. I add a third step of duration 4 before the series member is made, so that setting step 1 to 9 moves the third step's span from 2 to 6 up to 10 to 14 in both experiments. The comment that mentions only the second step has to be updated with it. The independent experiment must keep its two steps of duration 1.

The smooth lookup is where a wrong start time does its harm, since it returns a plausible number from the wrong place. I use three steps of durations 1, 2 and 3 with straight-line traces starting at 10, 100 and 200. Time 1.75 lies 0.75 into the middle step and reads 100.75. With the middle step deleted, the same time lies 0.75 into the former third step and reads 200.75. The offsets are far enough apart that a wrong step cannot be mistaken for a rounding error.

Each lookup case builds its own experiment, as the fit-window and equilibrium span tests here do, so that no case depends on an earlier read or deletion. I keep the times away from the step boundaries, because which step owns a boundary time is a separate question that I do not want to settle by accident. Each trace ends at its step's duration, and every case leaves at least two steps, so the lookup stays with the step traces.

All of this describes behaviour that the program should already have, so the tests should pass without any other file changing. The one assumption I make beyond the checks around these lines is that a deletion leaves the traces of earlier steps alone, which is probably so because only later steps have to move. Inside loops I add a `SCOPED_TRACE`, since a failure in the shared helper would otherwise not say which case or experiment it came from.

@@ -54,6 +54,23 @@
     std::vector<double> out;
     for (int k = 0; k < e.mixstepCount; k++) out.push_back(e.mixsteps[k].duration);
     return out;
+}
+
+// Checks that the steps have these durations and lie end to end in experiment time, the first one
+// starting at 0. The durations come from the caller and not from the experiment, so a step lost or
+// moved to a wrong place shows as well.
+void expectStepsEndToEnd(KineticExperiment& e, const std::vector<double>& expected) {
+    ASSERT_EQ(durations(e), expected);
+    double begin = 0;
+    for (int k = 0; k < e.mixstepCount; k++) {
+        SCOPED_TRACE(k);
+        double start = -1, end = -1, dilution = -1;
+        e.mixstepInfo(k, start, end, dilution);
+        EXPECT_EQ(start, begin);
+        EXPECT_EQ(end, begin + expected[k]);
+        EXPECT_EQ(dilution, e.mixsteps[k].dilution);
+        begin += expected[k];
+    }
 }
 
 }  // namespace
@@ -98,11 +115,14 @@
     EXPECT_EQ(e->nextMixstepId, 2);
     // The return value is the new step count, so it runs from 3 up to the limit; 0 is left to mean
     // refusal.
-    for (int n = 3; n <= MAX_MIX_STEPS; n++) EXPECT_EQ(e->newMixstep(nullptr, 1, 1), n);
+    // The n-th step lasts n, so that no two of these steps can be exchanged unnoticed.
+    for (int n = 3; n <= MAX_MIX_STEPS; n++) EXPECT_EQ(e->newMixstep(nullptr, 1, n), n);
     // A thirteenth step is refused without touching the experiment.
     EXPECT_EQ(e->newMixstep(nullptr, 1, 1), 0);
     EXPECT_EQ(e->mixstepCount, MAX_MIX_STEPS);
     EXPECT_EQ(e->nextMixstepId, MAX_MIX_STEPS);
+    EXPECT_EQ(stepIds(*e), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectStepsEndToEnd(*e, {1, 10, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // Counters a damaged file left at the int range's end, or naming an id in use: a new
@@ -189,6 +209,31 @@
     // The next new step still takes a fresh id.
     EXPECT_EQ(e->newMixstep(nullptr, 1, 1), 3);
     EXPECT_EQ(e->mixsteps[2].id, 3);
+    // The new step begins where the moved ones end, at 2 + 3 = 5.
+    expectStepsEndToEnd(*e, {2, 3, 1});
+}
+
+// With every slot in use there is none behind the last step to shift from.
+TEST(KineticExperiment, DeletingFromAFullExperimentMakesRoomForOneStep) {
+    KineticSystem s;
+    KineticExperiment* e = s.newExperiment();
+    for (int n = 2; n <= MAX_MIX_STEPS; n++) ASSERT_EQ(e->newMixstep(nullptr, 1, n), n);
+    fillLinear(e->mixsteps[MAX_MIX_STEPS - 1].trace, {0, 1}, 5);
+    // The step at index 5 is the one that lasts 6.
+    ASSERT_EQ(e->delMixstep(5), 1);
+    expectStepsEndToEnd(*e, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12});
+    // The last step's trace moves down with it and leaves its old slot empty.
+    EXPECT_EQ(e->mixsteps[MAX_MIX_STEPS - 2].trace.cols, 2);
+    EXPECT_EQ(e->mixsteps[MAX_MIX_STEPS - 1].trace.cols, 0);
+
+    // The new step fills that slot. It takes the counter's id 12, not the deleted step's 5, and
+    // starts without a trace.
+    EXPECT_EQ(e->newMixstep(nullptr, 1, 20), MAX_MIX_STEPS);
+    EXPECT_EQ(stepIds(*e), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    expectStepsEndToEnd(*e, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 20});
+    EXPECT_EQ(e->mixsteps[MAX_MIX_STEPS - 1].trace.cols, 0);
+    // One deletion makes room for one step only.
+    EXPECT_EQ(e->newMixstep(nullptr, 1, 1), 0);
 }
 
 // The fit window stays on its step when other steps go, and is cleared when its own goes.
@@ -210,6 +255,11 @@
         double duration = c.domain >= 0 ? e->mixsteps[c.domain].duration : -1;
         ASSERT_EQ(e->delMixstep(c.deleted), 1);
         EXPECT_EQ(e->mixstepDomain, c.after) << c.domain << " " << c.deleted;
+        // Whatever happens to the window, the remaining steps close the gap the deleted one left.
+        SCOPED_TRACE(c.deleted);
+        std::vector<double> remaining = {1, 2, 3, 4};
+        remaining.erase(remaining.begin() + c.deleted);
+        expectStepsEndToEnd(*e, remaining);
         if (c.after >= 0) {
             EXPECT_EQ(e->mixsteps[c.after].duration, duration);
         }
@@ -261,6 +311,18 @@
     e->mixstepInfo(0, start, end, dilution);
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 1.0);
+    EXPECT_EQ(dilution, 1.0);
+    // The middle step counts the first duration only and not the one behind it.
+    e->mixstepInfo(1, start, end, dilution);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 3.0);
+    EXPECT_EQ(dilution, 0.5);
+    // A longer first step moves both later ones.
+    e->mixsteps[0].duration = 4;
+    expectStepsEndToEnd(*e, {4, 2, 3});
+    // A step of zero length starts and ends at 4, and the next one starts there too.
+    e->mixsteps[1].duration = 0;
+    expectStepsEndToEnd(*e, {4, 0, 3});
 }
 
 TEST(KineticExperiment, EquilibriumMixstepSpans) {
@@ -329,8 +391,10 @@
     KineticSystem s;
     KineticExperiment* m = s.newExperiment();
     m->newMixstep(nullptr, 1, 1);
-    // The series member is made from the experiment at index 0 after its second step was added, so
-    // it has that step too.
+    // A third step, so that the step changed below has one behind it whose start must move.
+    m->newMixstep(nullptr, 1, 4);
+    // The series member is made from the experiment at index 0 after its second and third steps
+    // were added, so it has those steps too.
     KineticExperiment* slave = s.addSeriesExperiment(0, -1, -1, 0);
     KineticExperiment* other = s.newExperiment();
     other->newMixstep(nullptr, 1, 1);
@@ -342,6 +406,12 @@
     EXPECT_EQ(slave->mixsteps[1].duration, 9);
     EXPECT_EQ(slave->mixsteps[1].dilution, 0.1);
     EXPECT_EQ(other->mixsteps[1].duration, 1);
+    // In master and slave alike the third step now starts at 1 + 9 = 10 and keeps its length.
+    for (KineticExperiment* x : {m, slave}) {
+        SCOPED_TRACE(x->id);
+        expectStepsEndToEnd(*x, {1, 9, 4});
+    }
+    expectStepsEndToEnd(*other, {1, 1});
     EXPECT_EQ(m->measuredStale, 1);
     EXPECT_EQ(slave->measuredStale, 1);
     EXPECT_EQ(other->measuredStale, 0);
@@ -523,6 +593,39 @@
     // gives 202, with the same shift as for the main traces.
     EXPECT_NEAR(e->getTraceOCExtraSLERP(0, 3.0, 0), 202.0, 1e-9);
     EXPECT_NEAR(e->getTraceOCExtraSLERP(0, 0.25, 0), 300.25, 1e-9);
+}
+
+// A deletion makes the later steps begin earlier, and a lookup in experiment time has to follow:
+// with a wrong start it would read a believable value from the wrong step or the wrong place.
+TEST(KineticExperiment, SmoothObservableValuesFollowTheStepsAfterADeletion) {
+    struct Case {
+        int deleted;   // the step deleted before the lookup, -1 for none
+        double t;      // experiment time
+        double value;  // the offset of the step's trace plus the time within the step
+    };
+    // The steps last 1, 2 and 3, and their traces start at 10, 100 and 200. Time 1.75 is 0.75
+    // within the middle step; once that step is gone it is 0.75 within the former third one. The
+    // times stay clear of the boundaries between steps.
+    const Case cases[] = {
+        {-1, 0.5, 10.5}, {-1, 1.75, 100.75}, {-1, 4.5, 201.5},
+        {0, 0.5, 100.5}, {0, 3.5, 201.5},
+        {1, 0.5, 10.5},  {1, 1.75, 200.75},
+        {2, 0.5, 10.5},  {2, 1.75, 100.75},
+    };
+    for (const Case& c : cases) {
+        KineticSystem s;
+        KineticExperiment* e = s.newExperiment();
+        e->newMixstep(nullptr, 1, 2);
+        e->newMixstep(nullptr, 1, 3);
+        // Each trace ends with its step.
+        fillLinear(e->mixsteps[0].trace, {0, 0.5, 1}, 10);
+        fillLinear(e->mixsteps[1].trace, {0, 1, 2}, 100);
+        fillLinear(e->mixsteps[2].trace, {0, 1, 2, 3}, 200);
+        if (c.deleted >= 0) {
+            ASSERT_EQ(e->delMixstep(c.deleted), 1);
+        }
+        EXPECT_NEAR(e->getTraceOCSLERP(c.t, 0, 0), c.value, 1e-9) << c.deleted << " " << c.t;
+    }
 }
 
 // A step's trace kept from a simulation of fewer observables (an observable added and a
